Both paths that continue the active process in a fresh stack chunk, the pending send in continueInChunk and the moved frame in moveTopFrameToFreshChunk, spell out the same steps: link, owning process, slot copy and stack registers. The layout of a new chunk's bottom should be stated once, so the two cannot drift apart. Frames, registers and chunk accounting must come out as they do today.

A fresh chunk becomes the running one in two places, and each spells out the whole procedure. Both store the link to the older chunk, put vmProcess in ChunkFirstSlot, copy a run of slots to index 1 and upward, and point vmStack, vmStackLimit and vmSP at the result. continueInChunk expresses the run as argc and loops with i <= argc, while moveTopFrameToFreshChunk uses count and i < count, so it takes a moment to see that they agree. Anyone who changes the layout of a chunk's bottom has to find and change both.

I give these steps to one helper, startChunk, which takes the chunk, the older chunk, the first slot to copy and the number of slots. It leaves vmFP alone, because the two paths treat it differently: the send saves the current vmFP as the old chunk's frame, while the move computes a new one from fpIndex. I also leave the ChunkSavedTop and ChunkSavedFrame stores where they are. They describe the chunk being left, the two paths save different frames there, and the move skips them when the frame has no caller in its chunk.

The order of steps in moveTopFrameToFreshChunk needs care. Today it releases or counts the chunk before vmStack changes. Once the helper switches vmStack, a later releaseChunk(vmStack) would release the new chunk, so I keep the old one in a local, left, and release that after the copy. noteChunkTaken moves into the branch where link is not 0, which keeps it ahead of the register switch, as now. The context is read through the old vmFP before that chunk is released. releaseChunk overwrites the link, so the older chunk must be fetched first, and the else branch does that.

The two paths also differ in how they store the link: the send uses storePointerUnchecked and the move uses storePointer. I keep the checked form for both. It writes the same field and only adds the collector's bookkeeping when an old object comes to point at a young one, so it is the safe choice for a shared helper. On the send path the extra cost is one store check per chunk taken, not per send.

Two examples show that the results match. For a send with argc 2, the present loop copies three slots to indices 1 to 3 and sets vmSP to index 3; the helper receives count 3 and does the same. For a moved frame with args 1 and count 8, both forms fill indices 1 to 8, put vmSP at index 8 and vmFP at index 2. Tests should pin down a send that crosses into a new chunk and returns, and a moved frame both with a caller in its old chunk and without one. The last case matters most, since it should leave the old chunk on the free list and the new one linked past it.

@@ -40,17 +40,24 @@
   freeStackChunks = chunk;
 }
 
+// Makes a fresh chunk the running one, linked to the older: the count slots
+// from firstSlot up are copied to its bottom, above the process. The frame
+// register is left to the caller.
+void startChunk(oop chunk, oop older, uint32_t firstSlot, uint32_t count) {
+  storePointer(chunk, ChunkLink, older);
+  storePointerUnchecked(chunk, ChunkFirstSlot, vmProcess);
+  for (uint32_t i = 0; i < count; i++) longAtPut(slotAddress(chunk, 1 + i), longAt(firstSlot + 4 * i));
+  vmStack = chunk;
+  vmStackLimit = chunkLastSlot(chunk);
+  vmSP = slotAddress(chunk, count);
+}
+
 // The pending send's receiver and arguments continue in the fresh chunk;
 // the old chunk keeps them as its top, for the answer to land on.
 void continueInChunk(oop chunk, uint32_t argc, uint32_t receiverSlot) {
   storePointerUnchecked(vmStack, ChunkSavedTop, smallIntFor(static_cast<int32_t>(slotIndexOf(vmStack, receiverSlot))));
   storePointerUnchecked(vmStack, ChunkSavedFrame, smallIntFor(static_cast<int32_t>(slotIndexOf(vmStack, vmFP))));
-  storePointerUnchecked(chunk, ChunkLink, vmStack);
-  storePointerUnchecked(chunk, ChunkFirstSlot, vmProcess);
-  for (uint32_t i = 0; i <= argc; i++) longAtPut(slotAddress(chunk, 1 + i), longAt(receiverSlot + 4 * i));
-  vmStack = chunk;
-  vmStackLimit = chunkLastSlot(chunk);
-  vmSP = slotAddress(chunk, argc + 1);
+  startChunk(chunk, vmStack, receiverSlot, argc + 1);
   noteChunkTaken();
 }
 
@@ -159,30 +166,23 @@
   if (count + 1 >= stackChunkSlots) return false;
   oop chunk = takeStackChunk();  // may collect; the registers follow the heap
   receiverSlot = vmFP - 4 * args;
-  oop older = vmStack, info = frameInfo(vmFP);
+  oop left = vmStack, older = left, info = frameInfo(vmFP);
   uint32_t link = infoCallerLink(info);
   if (link != 0) {
     // The caller stays on top of the old chunk, its stack reaching the slot
     // the answer will land on.
     storePointerUnchecked(older, ChunkSavedTop, smallIntFor(static_cast<int32_t>(slotIndexOf(older, receiverSlot))));
     storePointerUnchecked(older, ChunkSavedFrame, smallIntFor(static_cast<int32_t>(slotIndexOf(older, vmFP - 4 * link))));
+    noteChunkTaken();
   } else {
     // The frame was all the old chunk held.
-    older = fetchPointer(vmStack, ChunkLink);
-  }
-  storePointer(chunk, ChunkLink, older);
-  storePointerUnchecked(chunk, ChunkFirstSlot, vmProcess);
-  for (uint32_t i = 0; i < count; i++) longAtPut(slotAddress(chunk, 1 + i), longAt(receiverSlot + 4 * i));
-  if (link == 0)
-    releaseChunk(vmStack);
-  else
-    noteChunkTaken();
+    older = fetchPointer(left, ChunkLink);
+  }
   uint32_t fpIndex = 1 + args;
   oop context = frameContext(vmFP);
-  vmStack = chunk;
-  vmStackLimit = chunkLastSlot(chunk);
+  startChunk(chunk, older, receiverSlot, count);
+  if (link == 0) releaseChunk(left);
   vmFP = slotAddress(chunk, fpIndex);
-  vmSP = slotAddress(chunk, count);
   longAtPut(frameInfoAddress(vmFP), info & ~(LongestCallerLink << 25));
   if (!isSmallInt(context) && context != nilOop && classOf(context) == splObj(ClassContextHandle) &&
       fieldCountOf(context) >= 2) {
